Parsing of MIDI packet lists trusts the length of each message and ignores status bytes inside it. A clock byte between a note-on and its data is taken as the note number. When a channel message is cut short by a new status byte, that byte becomes data and the message it starts is lost, which can leave a note hanging. An unterminated SysEx swallows channel messages after it in the packet.

Real-time bytes inside a message should not disturb it or appear in delivered SysEx data. Any other status byte should end the message before it and be parsed normally. Well-formed packets must behave as today.

The loop over a packet picks a branch from the first byte of each message, and that choice is sound. The trouble starts after it. For a channel message the loop computes `size` as 2 or 3, checks that this many bytes remain, and passes `p[1]` and `p[2]` to `HandleMidiEvent`. It never checks that those bytes are data bytes, that is, below 0x80. For a SysEx it looks only for 0xF7 and treats every other value as content.

MIDI breaks that assumption in two ways. System real-time bytes, 0xF8 to 0xFF, may appear anywhere in a stream, even between a status byte and its data, and they do not belong to the surrounding message. Any other status byte means that the previous message is over, whether or not it was complete. The present code honours neither rule inside a message, although it does skip system bytes that stand between messages.

Take a packet holding 90 3C 80 3C 00: a note-on that lost its velocity, followed by a full note-off for the same key. At present `size` is 3 and five bytes remain, so `HandleMidiEvent` gets command 0x90, channel 0, data 0x3C and 0x80. The note-off's status byte has become a velocity. The remaining 3C and 00 are below 0x80 and are skipped as stray data, so the note starts and its note-off never arrives. With the new lines the note-on collects only 3C, stops at 80 and is dropped as incomplete. The next pass starts at 80 and delivers the note-off with 0x3C and 0x00.

The real-time case is just as concrete. For 90 F8 3C 40, a clock byte inside a note-on, the present code passes 0xF8 as the note number and 0x3C as the velocity, then skips 40. A subclass that indexes a 128-entry table by note number could read past it. The new lines pass over F8 and deliver note 0x3C with velocity 0x40, as the sender meant.

SysEx has both faults at once. For F0 41 F8 10 90 3C 40 the search finds no 0xF7, so `stop` becomes `end` and `HandleSysEx` gets all seven bytes, including the clock byte and the whole note-on. The new search ends at 90, `HandleSysEx` gets the three bytes F0 41 10, and the loop then delivers the note-on from 90.

I do want to keep handing over a SysEx that has no terminator. The present code already delivers one that runs to the end of its packet, and a subclass may depend on that. A SysEx cut off by another status byte is the same situation, so it gets the same treatment: the bytes up to the interruption, without an invented 0xF7. Only a real 0xF7 is included in the length, so F0 41 10 F7 still arrives with length 4.

Incomplete channel messages are different, because the existing truncation check already discards them. A note-on without a velocity has no sensible value to fill in, and guessing one would either sound a note or silence it. So I keep the rule that an incomplete channel message produces no call. What changes is what follows it: when a status byte caused the shortfall, parsing resumes at that byte. When the packet simply ran out, nothing is left to parse, and the loop moves to the next packet as it does now.

One smaller fix would be to test `p[1]` and `p[2]` against 0x80 and skip the message when either test fails. That would stop bad values reaching the handlers, but it would also throw away a valid note-on merely because a clock byte landed in the middle. Filtering real-time bytes out of the whole packet first would solve that half, but it would copy every packet, including the ordinary ones. Collecting the required number of data bytes one at a time handles both cases without a copy on the channel-message path.

I put that collection in a small file-local function, `ReadDataBytes`, which takes the number of bytes wanted and reports how many it found and where it stopped. The count comes from `ChannelDataCount`, which keeps the existing rule that program change and channel pressure carry one data byte and the other channel messages carry two. The collected bytes go into a two-element array initialised to zero, so one-byte messages still pass 0 as the second value. Nothing in the class declaration has to change.

A SysEx is harder to filter, because `HandleSysEx` takes one contiguous pointer and a length. I don't want to write into the caller's packet list, which arrives as const. So I copy, but only when the search has actually found a real-time byte inside the message; otherwise the pointer into the packet is passed straight through as today. The copy allocates memory, which is not ideal if this runs on a time-critical thread, but the case is probably rare, and a fixed buffer would impose a limit the present code does not have. The copy lives until the handler returns, so a subclass that wants to keep the data must copy it itself. That is already prudent with a pointer into a packet.

The boundaries need care. A real-time byte straight after a complete message is left for the main loop, which skips it. A note-on whose packet ends as 90 3C F8 has three bytes, so the present check accepts it and passes 0xF8 as the velocity; under the new rule it has one data byte and is dropped. A lone 0xF7 in the middle of a channel message also ends it, and the loop then skips that byte as a system message. For C0 F8 05 the new lines deliver program 5 instead of program 0xF8.

Running status stays unexpanded. Data bytes with no status of their own are still skipped, including any left over after an interrupted message. Adding expansion would change what arrives for packets that are handled deliberately today, and it is a separate question. The return value stays as it is too: handler results are discarded, and the function returns `noErr` once the unit is initialized.

For a caller, well-formed packets give the same handler calls with the same start frame, because `startFrame` is passed through untouched. The existing tests of this function expect `kAudioUnitErr_Uninitialized` before initialization and `noErr` afterwards, and neither result depends on how the bytes are split. The comments describing message lengths and the end of a SysEx do need rewording, because they would otherwise describe the old rules.

Tests should use a subclass that records its handler calls and feed it the packets above. The important checks are that 90 3C 80 3C 00 gives exactly one note-off and no note-on, that 90 F8 3C 40 gives one note-on with the right key and velocity, and that the interrupted SysEx arrives as three bytes followed by the note-on. I would also pin the terminated SysEx at length 4, a SysEx with a clock byte before its 0xF7, a program change split by a clock byte, and a message cut off at the end of one packet with a complete message in the next.

@@ -2,13 +2,16 @@
  * Turns MIDI input into calls on overridable handlers, and every default handler returns noErr.
  * MIDIEvent splits the status byte into a command and a channel. HandleMidiEvent routes note
  * messages, and HandleNonNoteEvent routes the rest. HandleMIDIPacketList parses raw packet bytes
- * into the same path, and it sends SysEx to HandleSysEx. Except for MIDIEvent, the entry points
+ * into the same path, and it sends SysEx to HandleSysEx. Real-time bytes inside a message are passed
+ * over, and any other status byte ends the message before it. Except for MIDIEvent, the entry points
  * refuse work until the referenced AUBase is initialized. The XML-names property is offered only
  * when GetXMLNames succeeds.
  */
 #include "AUMIDIBase.h"
 
 #include <CoreMIDI/MIDIServices.h>
+
+#include <vector>
 
 // Only a reference is kept, so inBase must be non-null and must outlive this object.
 AUMIDIBase::AUMIDIBase(AUBase* inBase) : mAUBaseInstance(*inBase) {}
@@ -160,6 +163,66 @@
 	return noErr;
 }
 
+namespace
+{
+
+// System real-time bytes, such as the clock 0xF8, may stand anywhere in the stream, even inside
+// another message, and are no part of that message.
+bool IsRealTime(Byte b)
+{
+	return b >= 0xF8;
+}
+
+// Program change and channel pressure carry one data byte, and all other channel messages two.
+int ChannelDataCount(Byte status)
+{
+	return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+}
+
+// Collects up to wanted data bytes from [p, end), passing over real-time bytes. Any other status
+// byte stops it early. Returns the first byte that was not consumed.
+const Byte* ReadDataBytes(const Byte* p, const Byte* end, int wanted, Byte* outData, int& outCount)
+{
+	outCount = 0;
+	for (; p < end && outCount < wanted; ++p)
+	{
+		if (*p < 0x80)
+			outData[outCount++] = *p;
+		else if (!IsRealTime(*p))
+			break;
+	}
+	return p;
+}
+
+// Returns the byte after the SysEx that starts at p, and tells whether real-time bytes stand in it.
+const Byte* FindSysExEnd(const Byte* p, const Byte* end, bool& outHasRealTime)
+{
+	outHasRealTime = false;
+	for (const Byte* q = p + 1; q < end; ++q)
+	{
+		if (IsRealTime(*q))
+			outHasRealTime = true;
+		else if (*q == 0xF7)
+			return q + 1;
+		else if (*q >= 0x80)
+			return q;
+	}
+	return end;
+}
+
+std::vector<Byte> CopyWithoutRealTime(const Byte* p, const Byte* end)
+{
+	std::vector<Byte> bytes;
+	for (; p < end; ++p)
+	{
+		if (!IsRealTime(*p))
+			bytes.push_back(*p);
+	}
+	return bytes;
+}
+
+} // namespace
+
 OSStatus AUMIDIBase::HandleMIDIPacketList(const MIDIPacketList* pktlist)
 {
 	if (!mAUBaseInstance.IsInitialized())
@@ -174,36 +237,43 @@
 		while (p < end)
 		{
 			const Byte status = *p;
-			// A SysEx runs through its 0xF7 terminator, or to the end of the packet when none is
-			// found. For example, F0 41 10 F7 has length 4.
+			// A SysEx runs through its 0xF7 terminator. Without one it runs up to the next status
+			// byte that is not real-time, or to the end of the packet. For example, F0 41 10 F7 has
+			// length 4.
 			if (status == 0xF0)
 			{
-				const Byte* q = p + 1;
-				while (q < end && *q != 0xF7)
-					++q;
-				const Byte* stop = q < end ? q + 1 : end;
-				HandleSysEx(p, UInt32(stop - p));
+				bool hasRealTime = false;
+				const Byte* stop = FindSysExEnd(p, end, hasRealTime);
+				// The bytes are copied only when real-time bytes have to be left out.
+				if (hasRealTime)
+				{
+					const std::vector<Byte> bytes = CopyWithoutRealTime(p, stop);
+					HandleSysEx(bytes.data(), UInt32(bytes.size()));
+				}
+				else
+					HandleSysEx(p, UInt32(stop - p));
 				p = stop;
 				continue;
 			}
-			// A data byte with no status before it is skipped one byte at a time, so running
-			// status is never expanded.
+			// A data byte that belongs to no channel message or SysEx is skipped one byte at a time,
+			// so running status is never expanded. Real-time bytes between messages are skipped
+			// here too.
 			if (status < 0x80 || status >= 0xF0)
 			{
 				++p; // stray data or system messages carry nothing for an instrument
 				continue;
 			}
-			// Program change and channel pressure are 2 bytes long, and all other channel messages
-			// are 3.
-			const int size = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 2 : 3;
-			// A truncated message stops parsing of this packet, and the loop moves on to the next
-			// packet.
-			if (end - p < size)
-				break;
+			// The second data byte stays 0 for messages that carry only one.
+			Byte data[2] = {0, 0};
+			const int wanted = ChannelDataCount(status);
+			int count = 0;
+			p = ReadDataBytes(p + 1, end, wanted, data, count);
+			// An incomplete message is dropped, and parsing resumes at the status byte that cut it
+			// short, or with the next packet when this one ran out.
 			// Handler results are discarded, so the function returns noErr once the unit is
 			// initialized.
-			HandleMidiEvent(status & 0xF0, status & 0x0F, p[1], size == 3 ? p[2] : 0, startFrame);
-			p += size;
+			if (count == wanted)
+				HandleMidiEvent(status & 0xF0, status & 0x0F, data[0], data[1], startFrame);
 		}
 	}
 	return noErr;
